An image can be chosen by dropping a file on the main window, but a file copied in a file manager cannot be pasted there. Anyone working from the keyboard, or with windows that overlap, has to find the same file again through Browse.

Let the usual paste keys and the window's context menu choose the copied file. If several files are copied, the first counts. A full path copied as text, with or without double quotes, should work too. The command should be unavailable whenever Browse is, and the system beep should sound when the clipboard names no file.

The window already understands files that come from outside it. `DraggedFiles` turns a `QMimeData` into a list of local paths, encoded as the file system names them, and both `dragEnterEvent` and `dropEvent` use it. A file manager puts the same kind of data on the clipboard when the user copies a file. The hard part therefore exists, and what is missing is a command that reads the clipboard and hands the result to the shell.

The need is most visible for somebody who does not use the mouse. A drop requires a pointer and two windows side by side, while copying a file and pressing the paste keys requires neither. Today that key press has no effect on the image, because nothing in the window acts on it: the comment above the constructor names button clicks, timer ticks, drops and the queued wake-up as ways back into the shell. That sentence has to name the paste command too once it exists, or it becomes false.

I make the command a `QAction` owned by the dialog. Testing for the key in a key press handler would also work, but it would leave the feature invisible, since nothing on screen would mention it. An action gives me the shortcut and a menu entry from one object. With `Qt::ActionsContextMenu` as the dialog's policy, Qt builds the context menu from the dialog's actions, so I need no menu code of my own and no new override.

A button would be the other obvious choice, and I reject it. The controls come from a template that every toolkit shares and that is checked against the Windows resource script, so a new control would reach far beyond this file. An action is not a widget, so it takes no place in the layout or in the tab order. The dialog owns it, so it is deleted with the dialog and needs no cleanup.

For the keys I use `QKeySequence::Paste` instead of spelling out Ctrl+V, because Qt then supplies the bindings each platform expects. I switch auto-repeat off for the action. Each trigger loads a file and may bring up a message box about a refused one, so keys held a moment too long should not load the same image several times in a row.

`DraggedFiles` needs a wider name, because its data may now come from the clipboard as well. I call it `LocalFiles` and leave its body alone, so a drag gets the same list as before. The two drag handlers change only in the name they call. I keep the pasted-text rule out of this function on purpose: putting it there would make the window accept dragged text, which nobody asks for and which `dragEnterEvent` would then have to advertise.

The clipboard rule goes into its own helper, `PastedFile`, which returns an optional path. It asks `LocalFiles` first and takes the front of the list, which matches what a drop does, since the shell chooses the first dropped file and passes over the rest. Suppose the clipboard holds a web address, then `/home/user/unit.dfu`, then `/home/user/other.bin`. `LocalFiles` gives the two local paths in that order, and `PastedFile` gives `/home/user/unit.dfu`. Today the same clipboard chooses nothing in this window.

Text is the second case. Some file managers have a command that copies a file's path, and it arrives as plain text, sometimes in double quotes. I trim the surrounding white space and strip one pair of quotes if both are there. So the text `"/home/user/new image.dfu"`, followed by a line break, becomes `/home/user/new image.dfu`. The length check of at least 2 matters for a clipboard that holds a single quote character, which would otherwise count as both the opening and the closing quote.

Most clipboard text is not a path at all, so the helper has to be strict. I accept text only when `QFileInfo` calls it absolute and says that it is an existing file. A bare `unit.dfu` is refused, because its meaning would depend on the folder the program happens to run in. A folder's path is refused as well, and a sentence or a web address fails the absolute test. When `mimeData()` returns a null pointer, the helper returns no path, in keeping with the check `LocalFiles` already has.

When no file is found, the handler calls `QApplication::beep()`. Doing nothing would leave the user unsure whether the keys were received, and a message box would be too much for a mistaken key press. The beep covers only the case where the clipboard names no file. Once there is a path, I pass it to `shell_.ChooseImageFile`, which runs the loader checks and the message box that Browse and a drop use, so a pasted file is judged by the same rules.

An update in progress must not have its image replaced. `ChooseImageFile` refuses on its own and returns false while an update runs, so even a paste that arrives just after Start is safe. The menu entry should still look unavailable, however. `Screen::EnableControl` is where the logic's requests to switch Browse on and off arrive, so I let the same call set the action's enabled state. A disabled action is greyed in the menu, and its shortcut does not trigger it.

`EnableControl` has to find the action, and the class has no member for it. Adding one would mean changing the header, so I look the action up by object name among the dialog's direct children, much as controls are found by their id. The lookup is wrapped in an `if`, in the style of the neighbouring widget lookup, so a call that finds no action is harmless. The action is created in `CreateControls`, which has to run before the shell is opened, so no request from the shell comes too early.

I call the shell directly from the handler instead of queueing the call as `dropEvent` does. The drop is deferred because a message box would otherwise keep the drag's source waiting for its answer. A paste has no source that waits: the clipboard data is read and copied into a `std::string` before the shell is called. A modal box opened from the handler is then in the same position as one opened from a button click.

Tests should set the clipboard and send the paste keys to the window. I want cases for two copied files where the first is chosen, for a quoted absolute path as text, and for a relative name and a folder path that both leave the chosen image alone. Another case should disable Browse through `EnableControl`, check that the action is disabled too, and see it return with Browse. The existing drop tests probably need no change, because the drag handlers still receive the same list.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/cquorlan_dlg.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -40,9 +45,9 @@
     {control::kPathBox, control::kFileLabel},
 };
 
-// The local files a drag carries, in its order, as the file system names them; other URLs
-// (a web address dragged from a browser) are passed over.
-std::vector<std::string> DraggedFiles(const QMimeData* data) {
+// The local files that a drag or the clipboard carries, in its order, as the file system names
+// them; other URLs (a web address dragged from a browser) are passed over.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> files;
   if (data == nullptr) return files;
   for (const QUrl& url : data->urls()) {
@@ -51,13 +56,40 @@
   return files;
 }
 
+// The file a paste chooses: the first of the files copied in a file manager, or else the one
+// whose full path was copied as text. Nothing when the clipboard names no file.
+std::optional<std::string> PastedFile(const QMimeData* data) {
+  if (data == nullptr) return std::nullopt;
+  const std::vector<std::string> files = LocalFiles(data);
+  if (!files.empty()) return files.front();
+  QString path = data->text().trimmed();
+  // Some file managers copy a path with double quotes around it. A lone quote is not a pair.
+  if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"')) {
+    path = path.mid(1, path.size() - 2);
+  }
+  // Most text is no path and is passed over here. So is a relative path, whose meaning would
+  // depend on the folder the program was started in.
+  const QFileInfo file(path);
+  if (!file.isAbsolute() || !file.isFile()) return std::nullopt;
+  return QFile::encodeName(path).toStdString();
+}
+
+// The object name that the paste command is found by.
+constexpr char kPasteActionName[] = "pasteFile";
+
+// The dialog's paste command; nullptr when it has none.
+QAction* PasteAction(const QWidget* dialog) {
+  return dialog->findChild<QAction*>(QString::fromLatin1(kPasteActionName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // Builds the dialog around shell_, which reaches the widgets only through screen_ and host_.
 // Control flows out through Host and Screen calls that look controls up by id, and back in through
-// button clicks, timer ticks, drops and the queued wake-up. The widgets must therefore exist
-// before the shell is opened, and the shell is ended while they still exist, in done or at the
-// latest in the destructor.
+// button clicks, the paste command, timer ticks, drops and the queued wake-up. The widgets must
+// therefore exist before the shell is opened, and the shell is ended while they still exist, in
+// done or at the latest in the destructor.
 CQuorlanDlg::CQuorlanDlg(HidPlatform& platform, MainWindowOptions options)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -127,6 +159,26 @@
           this, [this] { shell_.OnAboutClicked(); });
   connect(static_cast<LinkLabel*>(ControlById(this, control::kWebLink)), &LinkLabel::clicked, this,
           &OpenMakerWebPage);
+
+  // Pasting a copied file chooses it as a drop would. It is a command of the window and not a
+  // control of the template, so the layout and the tab order know nothing of it.
+  auto* paste = new QAction(QStringLiteral("&Paste File"), this);
+  paste->setObjectName(QString::fromLatin1(kPasteActionName));
+  paste->setShortcuts(QKeySequence::Paste);
+  // Keys held down must not load the same file over and over.
+  paste->setAutoRepeat(false);
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::optional<std::string> path = PastedFile(QApplication::clipboard()->mimeData());
+    if (!path) {
+      QApplication::beep();
+      return;
+    }
+    // The shell refuses the file by itself while an update runs.
+    shell_.ChooseImageFile(*path);
+  });
+  addAction(paste);
+  // The context menu lists the window's actions; without it the command could not be seen.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CQuorlanDlg::NameControlsForScreenReaders() {
@@ -227,6 +279,10 @@
 
 void CQuorlanDlg::Screen::EnableControl(int controlId, bool enabled) {
   if (QWidget* widget = ControlById(&dialog_, controlId)) widget->setEnabled(enabled);
+  // Pasting chooses an image as Browse does, so the two are available at the same times.
+  if (controlId == control::kBrowse) {
+    if (QAction* paste = PasteAction(&dialog_)) paste->setEnabled(enabled);
+  }
 }
 
 void CQuorlanDlg::Screen::SetProgress(int position) {
@@ -267,13 +323,13 @@
 
 void CQuorlanDlg::dragEnterEvent(QDragEnterEvent* event) {
   // A drag that is not accepted here brings no drop event.
-  if (shell_.DropAllowed() && !DraggedFiles(event->mimeData()).empty()) {
+  if (shell_.DropAllowed() && !LocalFiles(event->mimeData()).empty()) {
     event->acceptProposedAction();
   }
 }
 
 void CQuorlanDlg::dropEvent(QDropEvent* event) {
-  std::vector<std::string> files = DraggedFiles(event->mimeData());
+  std::vector<std::string> files = LocalFiles(event->mimeData());
   // Asked again because the answer may have changed since the drag entered the window.
   if (!shell_.DropAllowed() || files.empty()) return;
   event->acceptProposedAction();
